`EquationCode` and `CopyText` each carry their own copy of the same UNO enumeration: over the paragraphs of a cursor, past content that cannot be enumerated, then over the text portions of each paragraph. The two copies use different variable names for the same steps, so it is hard to see that they agree, and a correction to one can easily miss the other. Keep that traversal in one place, so that both functions contain just what they do with a portion. The characters collected for an equation and the portions kept for the clipboard must stay exactly as they are.

`EquationCode` and `CopyText` want different things from a text cursor, but they reach them by the same route. Each queries the cursor for `XEnumerationAccess` with `UNO_QUERY_THROW`, walks the elements, queries each one for `XEnumerationAccess` with plain `UNO_QUERY`, skips those that do not have it, and then enumerates the portions as `XTextRange` with `UNO_QUERY_THROW`. Only after that do they differ: one looks at `CharEscapement` for the script of each character, while the other stores the text with its `ClipProperties` values.

The choice between the two query modes is the part worth keeping in one place. A cursor that cannot be enumerated is an error, an element without portions is tolerated, and a portion that is not a text range is an error again. At present that policy is written twice, and the names hide it: the outer enumeration is `paragraphs` in one function and `each` in the other, and `portion` is a text range in the first but an enumeration in the second. A reader has to compare them line by line to learn that they agree.

I add a helper, `ParagraphPortions`, next to `CopyOf`, because both users come later in the file and it is just as general. It returns one list of `XTextRange` references per paragraph. The nesting matters, since both callers act at paragraph boundaries: `EquationCode` puts a space between paragraphs, and `CopyText` opens a new entry with `emplace_back`. A flat list of portions would lose that boundary.

I considered a helper that takes callbacks, one for the start of a paragraph and one for a portion. It would avoid the intermediate vectors, but each caller would then need two lambdas sharing captured state, and `CopyText` would have to hold on to its current paragraph between calls. Two nested range-based `for` loops read more directly. I also considered letting `EquationCode` work from the result of `CopyText`, but that fetches every clipboard property for each portion when the equation needs only a few, and it ties equations to the clipboard's format.

One thing does change inside: all the portion references are gathered before any text or property is read, whereas today the reading is interleaved with the enumeration. Neither loop modifies the document while it reads, so the results are the same. If an element fails its query, the exception still leaves the function, and the partly filled local vector is discarded as before. The gathered references live only as long as the loop, so none of them outlasts the function that asked for them.

Take an equation code split over two paragraphs, `EQ \f(1,` and `2)`. The present loop finds `characters` empty at the first paragraph and adds no separator, then adds one space at the second, which gives `EQ \f(1, 2)`. The new loop makes the same check at the top of each paragraph, so it gives the same characters. If the first paragraph is empty, `characters` is still empty at the second, and no space is added under either form.

For the clipboard, take three paragraphs holding `ab`, nothing, and `c`. `CopyText` today returns three entries, the middle one without portions, because `emplace_back` runs before any portion is examined and empty text is skipped afterwards. The helper likewise opens its list before it enumerates the portions, so the blank paragraph keeps its entry. Dropping empty lists inside the helper would be wrong: the clipboard would lose blank lines, and equations would lose separators.

Neither function's signature changes, so their callers need no attention, and the container headers are already in use here. Tests should pin down the two paragraph cases above through the automation members: a cut and paste across a blank paragraph with mixed character formatting, and an EQ field whose code spans two paragraphs and contains a subscript. A selection that includes a table is also worth a test, because such an element is probably what the tolerant query is there to skip.

@@ -96,6 +96,27 @@
 
 uno::Reference<XTextCursor> CopyOf(const uno::Reference<XTextRange>& range) {
   return range->getText()->createTextCursorByRange(range);
+}
+
+// The text portions of one paragraph, in order.
+using PortionRanges = std::vector<uno::Reference<XTextRange>>;
+
+// The portions of `range`, one list for each of its paragraphs (an empty
+// list for a paragraph without portions); content that cannot be
+// enumerated by portions is left out.
+std::vector<PortionRanges> ParagraphPortions(const uno::Reference<XTextCursor>& range) {
+  std::vector<PortionRanges> paragraphs;
+  uno::Reference<css::container::XEnumeration> contents =
+      uno::Reference<css::container::XEnumerationAccess>(range, uno::UNO_QUERY_THROW)->createEnumeration();
+  while (contents->hasMoreElements()) {
+    uno::Reference<css::container::XEnumerationAccess> paragraph(contents->nextElement(), uno::UNO_QUERY);
+    if (!paragraph.is()) continue;
+    PortionRanges& portions = paragraphs.emplace_back();
+    uno::Reference<css::container::XEnumeration> each = paragraph->createEnumeration();
+    while (each->hasMoreElements())
+      portions.push_back(uno::Reference<XTextRange>(each->nextElement(), uno::UNO_QUERY_THROW));
+  }
+  return paragraphs;
 }
 
 // True when the selection stands collapsed where `range` starts, in the
@@ -386,15 +407,9 @@
 // code-end characters left out.
 std::vector<EqCharacter> EquationCode(const uno::Reference<XTextCursor>& code) {
   std::vector<EqCharacter> characters;
-  uno::Reference<css::container::XEnumeration> paragraphs =
-      uno::Reference<css::container::XEnumerationAccess>(code, uno::UNO_QUERY_THROW)->createEnumeration();
-  while (paragraphs->hasMoreElements()) {
-    uno::Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(), uno::UNO_QUERY);
-    if (!paragraph.is()) continue;
+  for (const PortionRanges& portions : ParagraphPortions(code)) {
     if (!characters.empty()) characters.push_back({u' '});
-    uno::Reference<css::container::XEnumeration> portions = paragraph->createEnumeration();
-    while (portions->hasMoreElements()) {
-      uno::Reference<XTextRange> portion(portions->nextElement(), uno::UNO_QUERY_THROW);
+    for (const uno::Reference<XTextRange>& portion : portions) {
       uno::Reference<css::beans::XPropertySet> properties(portion, uno::UNO_QUERY_THROW);
       const sal_Int32 escapement = AnyToInt(properties->getPropertyValue("CharEscapement"));
       const int script = escapement < 0 ? -1 : escapement > 0 ? 1 : 0;
@@ -506,15 +521,9 @@
 // The text of `range`, paragraph by paragraph, portion by portion.
 std::vector<std::vector<ClipPortion>> CopyText(const uno::Reference<XTextCursor>& range) {
   std::vector<std::vector<ClipPortion>> paragraphs;
-  uno::Reference<css::container::XEnumeration> each =
-      uno::Reference<css::container::XEnumerationAccess>(range, uno::UNO_QUERY_THROW)->createEnumeration();
-  while (each->hasMoreElements()) {
-    uno::Reference<css::container::XEnumerationAccess> paragraph(each->nextElement(), uno::UNO_QUERY);
-    if (!paragraph.is()) continue;
+  for (const PortionRanges& runs : ParagraphPortions(range)) {
     std::vector<ClipPortion>& portions = paragraphs.emplace_back();
-    uno::Reference<css::container::XEnumeration> portion = paragraph->createEnumeration();
-    while (portion->hasMoreElements()) {
-      uno::Reference<XTextRange> run(portion->nextElement(), uno::UNO_QUERY_THROW);
+    for (const uno::Reference<XTextRange>& run : runs) {
       const OUString text = run->getString();
       if (text.isEmpty()) continue;
       uno::Reference<css::beans::XMultiPropertySet> properties(run, uno::UNO_QUERY_THROW);
